A wizard sheet that sets PSH_WIZARDHASFINISH is laid out like any other wizard: Finish starts hidden and takes Next's place. With that flag, Finish should show from the start beside Next, so users can finish early or continue. Other sheets must stay as they are.

Build counts one slot fewer than there are buttons for any wizard, creates Finish without WS_VISIBLE and places it exactly over Next. PSM_SETWIZBUTTONS then treats the two as alternatives: either Finish bit hides Next and shows Finish. Neither place looks at PSH_WIZARDHASFINISH, so a program that sets it in m_psh.dwFlags gets no effect here. A page that can already be finished, but also has optional pages after it, cannot offer both choices.

The flag already exists and is the natural way to ask for this, so no new member or call is needed. Simply making Finish visible in Build would not work, because it would cover Next. Next and Finish therefore need separate slots, and PSM_SETWIZBUTTONS must stop hiding Next when the flag is set. I keep the meaning of the enabling bits: PSWIZB_NEXT and PSWIZB_FINISH still decide which button works, so with the flag set, a page that leaves out PSWIZB_FINISH shows a disabled Finish.

Take a tab control whose right edge is at 400. Today a wizard without Help has three slots, so Back is at 163, Next and Finish are both at 244, and Cancel is at 325. With the flag there are four slots taking 318 pixels, which puts Back at 82, Next at 163, Finish at 244 and Cancel at 325. If a page sends PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH, today Next is hidden and only Back and Finish can be used; with the flag all three are visible and enabled.

Without the flag, the slot count, the positions and the show and hide choices come out as before, including for PSWIZB_BACK | PSWIZB_FINISH, which the program already passes to SetWizardButtons. In a tabbed sheet the flag changes nothing, since Finish is not among its buttons. The extra slot does need wider pages: if the right edge is below 318, Back starts left of the client area, just as a tabbed sheet with Apply and Help already would. A test should set the flag before the window is created, check that Next and Finish do not overlap, and check that PSWIZB_NEXT alone leaves Finish visible but disabled.

@@ -312,23 +312,25 @@
   if (m_psh.dwFlags & PSH_HASHELP) buttons.push_back({IDHELP, "\xB0\xEF\xD6\xFA"});  // 帮助
   int y = tabRect.bottom + kMargin;
   // In a wizard Next and Finish share one place: Finish shows when the page asks for it.
-  int slots = static_cast<int>(buttons.size()) - (Wizard() ? 1 : 0);
+  // PSH_WIZARDHASFINISH gives each a place of its own, and Finish shows from the start.
+  bool shared = Wizard() && !(m_psh.dwFlags & PSH_WIZARDHASFINISH);
+  int slots = static_cast<int>(buttons.size()) - (shared ? 1 : 0);
   // Three slots take 3 * 75 + 2 * 6 = 237 pixels, back from the tab control's right edge. That
-  // fits OK, Cancel and Apply, and equally a wizard's four buttons, two of which share a slot.
+  // fits OK, Cancel and Apply, and equally a wizard's four buttons when two of them share a slot.
   int x = tabRect.right - slots * kButtonW - (slots - 1) * kButtonGap;
   for (auto& [id, text] : buttons) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == IDOK || id == ID_WIZNEXT ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     // Apply is enabled when a page reports a change through PSM_CHANGED.
     if (id == ID_APPLY_NOW) style |= WS_DISABLED;
-    if (id == ID_WIZFINISH) style &= ~WS_VISIBLE;
-    // Finish must follow Next in the list: x has already moved one slot on, so going back 75 + 6
+    if (shared && id == ID_WIZFINISH) style &= ~WS_VISIBLE;
+    // A shared Finish must follow Next in the list: x has already moved on, so going back 75 + 6
     // puts Finish exactly over Next. It does not advance x, which leaves the following slot to
     // Cancel.
-    int bx = id == ID_WIZFINISH ? x - kButtonW - kButtonGap : x;
+    int bx = shared && id == ID_WIZFINISH ? x - kButtonW - kButtonGap : x;
     HWND b = ::CreateWindowEx(0, WC_BUTTON, text, style, bx, y, kButtonW, kButtonH, m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     ::SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (id != ID_WIZFINISH) x += kButtonW + kButtonGap;
+    if (!shared || id != ID_WIZFINISH) x += kButtonW + kButtonGap;
   }
   if (Wizard()) ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZBACK), FALSE);
 
@@ -634,8 +636,11 @@
       if (back) ::EnableWindow(back, (lParam & PSWIZB_BACK) != 0);
       // Either Finish bit puts Finish in Next's place, but only PSWIZB_FINISH enables it.
       // PSWIZB_BACK | PSWIZB_FINISH, 1 | 4 = 5, gives Back and a working Finish, with Next hidden.
-      bool showFinish = lParam & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH);
-      if (next) ::ShowWindow(next, showFinish ? SW_HIDE : SW_SHOW), ::EnableWindow(next, (lParam & PSWIZB_NEXT) != 0);
+      // With PSH_WIZARDHASFINISH both are shown, and the bits only enable or disable them.
+      bool both = (m_psh.dwFlags & PSH_WIZARDHASFINISH) != 0;
+      bool showFinish = both || (lParam & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH));
+      bool hideNext = showFinish && !both;
+      if (next) ::ShowWindow(next, hideNext ? SW_HIDE : SW_SHOW), ::EnableWindow(next, (lParam & PSWIZB_NEXT) != 0);
       if (finish)
         ::ShowWindow(finish, showFinish ? SW_SHOW : SW_HIDE), ::EnableWindow(finish, (lParam & PSWIZB_FINISH) != 0);
       return 0;
